`strip_control_chars` promises text without U+007F–U+009F, yet on ill-formed UTF-8 it can return one of those controls. When a control sits between a truncated sequence and a stray continuation byte, removing it pushes the two fragments together, and they become a C1 control or some other character that the input never held. Removing controls must not create characters. Where fragments would combine this way, the leading one should come out as U+FFFD. Well-formed text must come out as it does today, and so must ill-formed bytes that do not combine.

`strip_control_chars` works one byte at a time. It drops any byte below 0x20 except tab, drops 0x7F, and asks `is_c1_control_lead` whether the current byte is 0xC2 followed by 0x80 to 0x9F in the input. Everything else is pushed to `out` as it stands. The C1 test therefore looks at neighbours in `text`, while the caller receives neighbours in `out`, and these are not the same once a control between them has been dropped.

The bytes 61 C2 01 85 7A show the fault. At C2 the next input byte is 01, so the C1 test fails and C2 is kept. Then 01 is dropped, and 85 is kept because it is neither below 0x20 nor equal to 0x7F. The result is 61 C2 85 7A, which is "a", U+0085, "z": exactly the kind of control the function exists to remove. The bytes C3 01 A9 go wrong more quietly, since they come out as C3 A9, a well-formed "é" that is nowhere in the input.

The rule I want is that decoding the result gives the same scalar values as decoding the input and leaving out the controls. To get there I walk the text with `decode_utf8_at`, which moves the index past one sequence and yields U+FFFD for an ill-formed one. The control test then becomes a plain range check on a scalar value, so the two-byte C1 case needs no handling of its own. The original bytes of each kept sequence are still what goes into `out`.

Decoding alone does not cure the fault, because C2 and 85 would each be kept and would still meet in `out`. So I remember where the last kept sequence starts and whether any control has been dropped since. After appending the next sequence, I decode `out` again from that start. If decoding no longer stops at the old boundary, the two have run together, and I overwrite the earlier fragment with the UTF-8 form of U+FFFD. That is the value a decoder gives the fragment in the input anyway. With the new lines, 61 C2 01 85 7A becomes 61 EF BF BD 85 7A, and C3 01 A9 becomes EF BF BD A9.

Two simpler routes are open, and I reject both. Running the strip again until nothing changes would delete the C2 85 pair, but it would lose the trace of damaged text and still leave the invented "é". Writing U+FFFD for every ill-formed sequence would be shorter, but it would alter results that are harmless now, such as a lone C2 at the end of the text, which is kept as it is. Repairing only fragments that actually combine keeps the difference as small as the fault.

The edge cases follow from the boundary check. If controls come before anything has been kept, the last start and the boundary are both 0, and the check must answer no before it decodes. If a complete character precedes the dropped control, decoding stops at the boundary and nothing is replaced. A chain of fragments also works: E2 01 80 01 A6 now gives "…", and will give one U+FFFD followed by 80 A6. The stored start has to be computed after the replacement, because that can lengthen `out`.

The RTF and DOCX writers call this function on pieces of story text, and the paragraphs they take from `split_paragraphs` are stripped as well. That text probably comes from a UTF-16 conversion and is well-formed, so I expect ordinary exports to be unchanged. The signature stays the same. The extra decoding covers one short sequence, and only after a dropped control, so the work remains linear.

Tests should pin down both byte examples above, the E2 01 80 01 A6 chain, and a leading control before a stray 85, which must leave just 85. They should also hold the neighbours steady: C2 01 41 still gives C2 41, a trailing C2 survives, tab survives, and a real C2 85 pair disappears entirely.

@@ -6,6 +6,9 @@
 namespace tw {
 
 namespace {
+
+// kReplacementChar in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // RTF's \u takes a signed 16-bit number: code units above 32767 are written as their negative equivalent.
 void append_unicode_escape(std::string& out, std::uint16_t unit) {
@@ -17,11 +20,18 @@
     out.push_back('?');
 }
 
-// In UTF-8, the C1 controls U+0080 to U+009F are the lead byte 0xC2 followed by 0x80 to 0x9F; the
-// size check comes before text[i + 1] is read.
-bool is_c1_control_lead(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// The C0 controls except tab, then DEL and the C1 controls, which follow each other without a gap. CR and LF
+// count as controls here too.
+bool is_stripped_control(char32_t cp) {
+    return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True when the sequence that starts at byte start of kept, and used to end at boundary, now decodes together
+// with bytes after the boundary. False when there is no sequence before the boundary.
+bool joins_over(std::string_view kept, std::size_t start, std::size_t boundary) {
+    if (start == boundary) return false;
+    decode_utf8_at(kept, start);
+    return start != boundary;
 }
 
 }  // namespace
@@ -50,17 +60,21 @@
 std::string strip_control_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // CR and LF fall under byte < 0x20 and are dropped too; only tab survives among the C0
-        // controls.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) continue;
-        if (is_c1_control_lead(text, i)) {
-            // Skips the continuation byte as well, so both bytes of a C1 control are removed.
-            ++i;
+    std::size_t last = 0;  // where the last kept sequence starts in out
+    bool dropped = false;  // whether a control was dropped after that sequence
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (is_stripped_control(decode_utf8_at(text, i))) {
+            dropped = true;
             continue;
         }
-        out.push_back(text[i]);
+        const std::size_t boundary = out.size();
+        out.append(text.substr(start, i - start));
+        // Two ill-formed fragments that a control kept apart must not become one character, which could
+        // even be a C1 control: the first fragment is written as U+FFFD instead.
+        if (dropped && joins_over(out, last, boundary)) out.replace(last, boundary - last, kReplacementUtf8);
+        last = out.size() - (i - start);
+        dropped = false;
     }
     return out;
 }
